The table of direct writes to a progress bar gives every bar an offset of 0.1. The offset is a setting of the bar, yet a bar that ignored it and always added 0.1 would pass. The one non-zero authored length is 2, which is also the sprite's width, and the offset as a share is only checked for not being NaN. Please cover bars with no offset and with larger ones, on both axes and with authored lengths that differ from the sprite. Animated writes should also be shown to end where direct ones do.

The table test for `SetValue` describes a bar by its axis, by `autoSize` and by `maxSize`, and then lists the write and what must follow from it. The offset is missing from that description, because the constructor call passes the literal `0.1f` for every row. The comment above the table gives the rule as the clamped share times the maximum plus the offset, capped at the maximum, but one term of that rule never changes.

This matters because the offset is a constructor parameter of `ProgressBar` that defaults to 0. A bar made without naming an offset therefore adds none, and the table has no row for that configuration. An implementation that added a fixed 0.1 and ignored its parameter would satisfy each of the six present rows.

The authored length has a similar weakness. The sprite from `MakeBarSprite` is 200 by 300 pixels at 100 pixels per unit, so it is 2 by 3 world units. The horizontal row with `autoSize` off uses a `maxSize` of 2, which is also the width of the sprite, so it gives the same numbers whichever source is used. Only the row of zero length tells the two sources apart, and zero is a special case because it is also where a division has to be avoided.

The opposite mistake is not caught either. Each present row with `autoSize` on passes a `maxSize` of 0. A bar that used any non-zero `maxSize` even with auto size would still pass, although the header says that `maxSize` counts only without `isAutoSize`. One row with auto size and a `maxSize` of 5 covers this, because it must still draw 1.1 on the sprite's width of 2.

The cap is only exercised where something else happens as well. The row that writes 1.2 is clamped to 1 first and then capped, and the row of zero length is capped at 0. No present row has a share inside the range that goes past the end only because of the offset. With an offset of 0.1 on a length of 2, that would need a write above 0.95, so a larger offset makes the case easier to read.

Take a write of 0.9 on the horizontal auto-sized bar. Under the present constructor call the offset is 0.1, so the bar would draw 0.9 * 2 + 0.1 = 1.9 and read back 0.95, and the cap would play no part. With an offset of 0.5 the sum is 2.3, so the bar has to draw 2 and read back 1, while `Changed` still reports 0.9. That row keeps clamping and capping apart, and it also shows that the reported value is not derived from the drawn length.

The second example is a write of 0.5 with no offset. The present call draws 1.1 and reads back 0.55, so the value read differs from the value written. With an offset of 0 the same write draws 1.0 and reads back 0.5, which equals what `Changed` reports. A write of -1 without an offset must draw a length of 0, whereas the present row for -1 draws 0.1.

I make the offset a field of `Case`, placed after `maxSize` so that the columns follow the order of the constructor arguments. A separate test per offset would repeat the same setup and the same checks for each value. With a column, each new configuration is one row and goes through every check in the loop. The six present rows keep their expectations and only gain an explicit `0.1f`. The comment that speaks of the offset of 0.1 has to change, since that number now belongs to the worked example alone.

The checks on the drawn size choose `x` or `y` through a local `horizontal` flag. The animated cases need the same choice, so I move it into two small helpers, `Along` and `Across`, next to `MakeBarSprite`. The expected value for the untouched side then comes from the starting size of 0.7 by 0.4 through the same helper, which is 0.4 for a horizontal bar and 0.7 for a vertical one, as today.

With the offset in the table, `PercentageOffset` can be compared with a number. For a bar with a length it is the offset divided by that length, so an offset of 0.4 on a length of 4 is a share of 0.1. I also compare `MaxSize` with the expected length, because a wrong length is then reported directly and not only through the drawn size. The expected length is the sprite's side along the axis with auto size, and `maxSize` otherwise.

The bar of zero length needs care here. Dividing its offset by its length has no meaningful result, and the present lines only require that the share is not NaN. I keep that check for every row and compare the share only when the length is above zero. The value returned for zero length is probably 0, but nothing in these lines says so, and I do not want the test to fix a number that the class does not promise.

For animated writes, the header says that `SetAnimationValue` reaches the same length as a direct write and raises `Changed` at once. I express this with two bars on separate sprites in one world, one written directly and one animated. After the tween both must have the same drawn length and read back the same value. The drawn length is also compared with a literal, because two bars that shared the same mistake would otherwise agree with each other.

The animated rows reuse the interesting offsets and cover both axes. The vertical row that writes -1 shrinks the fill from 0.4 to 0, while the other rows make it grow. The tween lasts 0.5 seconds. At 0.25 seconds I check only that the other side is unchanged and that the callback has not run, so the test does not depend on the easing. At 0.55 seconds the tween must be over, the callback must have run once, and `Changed` must have been raised once in total.

The tests should pin down that the length drawn follows the offset the bar was given, that the cap works without clamping, and that the authored length and the sprite's length are not confused. The trace message has to include the offset as well, since several rows now differ in little else and a failure would be hard to place without it. The expectations follow from the rule already written above the table and from the header, so I expect `ProgressBar` to satisfy them as it is.

@@ -33,6 +33,14 @@
     return renderer;
 }
 
+// The side of a size that lies along a bar's axis, and the other side.
+float Along(Axes axes, Engine::Vector2 size) {
+    return axes == Axes::Horizontal ? size.x : size.y;
+}
+float Across(Axes axes, Engine::Vector2 size) {
+    return axes == Axes::Horizontal ? size.y : size.x;
+}
+
 TEST(ProgressBarTest, WritesClampDrawAndReadBackWithTheOffset) {
     // One write to a bar and what must follow: the length drawn, the value read back and the value
     // passed to Changed. The maximum size matters when autoSize is off; otherwise the sprite's own
@@ -41,42 +49,61 @@
         Axes axes;
         bool autoSize;
         float maxSize;
+        float offset;  // in world units
         float write;
         float drawn;  // along the axis
         float read;
         float changed;
     };
-    // The length drawn is the clamped share times the maximum plus the offset of 0.1, capped at
-    // the maximum. Writing 0.5 on a length of 2 draws 0.5 * 2 + 0.1 = 1.1 and reads back 1.1 / 2 =
-    // 0.55, and 1.2 is clamped to 1 and draws 2, not 2.1. Changed reports the clamped share
-    // without the offset, so it differs from the value read back.
+    // The length drawn is the clamped share times the maximum plus the offset, capped at the
+    // maximum. With an offset of 0.1, writing 0.5 on a length of 2 draws 0.5 * 2 + 0.1 = 1.1 and
+    // reads back 1.1 / 2 = 0.55, and 1.2 is clamped to 1 and draws 2, not 2.1. Changed reports the
+    // clamped share without the offset, so it can differ from the value read back.
     const Case cases[] = {
-        {Axes::Horizontal, true, 0, 0.5f, 1.1f, 0.55f, 0.5f},
-        {Axes::Horizontal, true, 0, 1.2f, 2.0f, 1.0f, 1.0f},
-        {Axes::Horizontal, true, 0, -1.0f, 0.1f, 0.05f, 0.0f},
-        {Axes::Vertical, true, 0, 0.5f, 1.6f, 1.6f / 3, 0.5f},
-        {Axes::Horizontal, false, 2, 0.5f, 1.1f, 0.55f, 0.5f},
+        {Axes::Horizontal, true, 0, 0.1f, 0.5f, 1.1f, 0.55f, 0.5f},
+        {Axes::Horizontal, true, 0, 0.1f, 1.2f, 2.0f, 1.0f, 1.0f},
+        {Axes::Horizontal, true, 0, 0.1f, -1.0f, 0.1f, 0.05f, 0.0f},
+        {Axes::Vertical, true, 0, 0.1f, 0.5f, 1.6f, 1.6f / 3, 0.5f},
+        {Axes::Vertical, true, 0, 0.1f, 1.2f, 3.0f, 1.0f, 1.0f},
+        {Axes::Horizontal, false, 2, 0.1f, 0.5f, 1.1f, 0.55f, 0.5f},
         // A bar of no length reads 0 rather than dividing by zero.
-        {Axes::Horizontal, false, 0, 0.5f, 0.0f, 0.0f, 0.5f},
+        {Axes::Horizontal, false, 0, 0.1f, 0.5f, 0.0f, 0.0f, 0.5f},
+        // Without an offset the clamped share itself is read back, and an empty bar has no length.
+        {Axes::Horizontal, true, 0, 0, 0.5f, 1.0f, 0.5f, 0.5f},
+        {Axes::Horizontal, true, 0, 0, -1.0f, 0.0f, 0.0f, 0.0f},
+        {Axes::Vertical, true, 0, 0, 0.5f, 1.5f, 0.5f, 0.5f},
+        // 0.9 is not clamped, but 0.9 * 2 + 0.5 = 2.3 is past the end, so the cap alone gives 2.
+        {Axes::Horizontal, true, 0, 0.5f, 0.5f, 1.5f, 0.75f, 0.5f},
+        {Axes::Horizontal, true, 0, 0.5f, 0.9f, 2.0f, 1.0f, 0.9f},
+        // A maximum size given along with auto size is ignored.
+        {Axes::Horizontal, true, 5, 0.1f, 0.5f, 1.1f, 0.55f, 0.5f},
+        // An authored length of 4 is neither side of the sprite, so the two cannot be confused.
+        {Axes::Horizontal, false, 4, 0.4f, 0.5f, 2.4f, 0.6f, 0.5f},
+        {Axes::Vertical, false, 4, 0.4f, 0.5f, 2.4f, 0.6f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "axes " << static_cast<int>(c.axes) << " auto " << c.autoSize
-                                          << " max " << c.maxSize << " write " << c.write);
+                                          << " max " << c.maxSize << " offset " << c.offset
+                                          << " write " << c.write);
         Engine::Testing::TestWorld world;
         Engine::SpriteRenderer* fill = MakeBarSprite();
         auto* bar = Engine::GameObject::Create("bar")->AddComponent<Tablewise::ProgressBar>(
-            fill, c.axes, c.autoSize, c.maxSize, 0.1f);
+            fill, c.axes, c.autoSize, c.maxSize, c.offset);
         std::vector<float> changes;
         bar->Changed += [&](float v) { changes.push_back(v); };
         bar->SetValue(c.write);
-        Engine::Vector2 size = fill->Size();
-        bool horizontal = c.axes == Axes::Horizontal;
-        EXPECT_NEAR(horizontal ? size.x : size.y, c.drawn, 1e-5);
-        EXPECT_FLOAT_EQ(horizontal ? size.y : size.x, horizontal ? 0.4f : 0.7f);  // the other side kept
+        EXPECT_NEAR(Along(c.axes, fill->Size()), c.drawn, 1e-5);
+        // The other side is kept.
+        EXPECT_FLOAT_EQ(Across(c.axes, fill->Size()), Across(c.axes, {0.7f, 0.4f}));
         EXPECT_NEAR(bar->Value(), c.read, 1e-5);
+        float length = c.autoSize ? Along(c.axes, {2.0f, 3.0f}) : c.maxSize;
+        EXPECT_NEAR(bar->MaxSize(), length, 1e-5);
         // The offset as a share is also taken from the maximum size, so the bar of no length has
-        // to come through here too.
+        // to come through here too. It has no share to compare with, only a number to return.
         EXPECT_FALSE(std::isnan(bar->PercentageOffset()));
+        if (length > 0) {
+            EXPECT_NEAR(bar->PercentageOffset(), c.offset / length, 1e-5);
+        }
         // One write raises Changed once, even when the value had to be clamped.
         EXPECT_THAT(changes, ElementsAre(c.changed));
     }
@@ -111,6 +138,51 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST(ProgressBarTest, AnimatedWriteEndsAtTheLengthOfADirectWrite) {
+    struct Case {
+        Axes axes;
+        float offset;
+        float write;
+        float drawn;  // along the axis, once the tween is over
+        float changed;
+    };
+    const Case cases[] = {
+        {Axes::Horizontal, 0, 0.5f, 1.0f, 0.5f},
+        {Axes::Horizontal, 0.5f, 0.5f, 1.5f, 0.5f},
+        {Axes::Horizontal, 0.5f, 0.9f, 2.0f, 0.9f},
+        {Axes::Vertical, 0.1f, 0.5f, 1.6f, 0.5f},
+        // The fill starts 0.4 high, so this one shrinks.
+        {Axes::Vertical, 0, -1.0f, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "axes " << static_cast<int>(c.axes) << " offset " << c.offset
+                                          << " write " << c.write);
+        Engine::Testing::TestWorld world;
+        Engine::SpriteRenderer* directFill = MakeBarSprite();
+        Engine::SpriteRenderer* animatedFill = MakeBarSprite();
+        auto* direct = Engine::GameObject::Create("direct")->AddComponent<Tablewise::ProgressBar>(
+            directFill, c.axes, true, 0.0f, c.offset);
+        auto* animated = Engine::GameObject::Create("animated")->AddComponent<Tablewise::ProgressBar>(
+            animatedFill, c.axes, true, 0.0f, c.offset);
+        std::vector<float> changes;
+        int completed = 0;
+        animated->Changed += [&](float v) { changes.push_back(v); };
+        direct->SetValue(c.write);
+        animated->SetAnimationValue(c.write, 0.5f, [&] { ++completed; });
+        world.RunSeconds(0.25);
+        // Half-way the tween moves one side only.
+        EXPECT_FLOAT_EQ(Across(c.axes, animatedFill->Size()), Across(c.axes, {0.7f, 0.4f}));
+        EXPECT_EQ(completed, 0);
+        world.RunSeconds(0.3);
+        // The literal length is checked too, since both bars could be wrong in the same way.
+        EXPECT_NEAR(Along(c.axes, animatedFill->Size()), c.drawn, 1e-5);
+        EXPECT_NEAR(Along(c.axes, animatedFill->Size()), Along(c.axes, directFill->Size()), 1e-5);
+        EXPECT_NEAR(animated->Value(), direct->Value(), 1e-5);
+        EXPECT_THAT(changes, ElementsAre(c.changed));
+        EXPECT_EQ(completed, 1);
+    }
+}
+
 TEST(RadialProgressBarTest, AppliesItsValuesOnCreationToTheRenderersOwnMaterial) {
     Engine::Testing::TestWorld world;
     auto shared = std::make_shared<Engine::Material>("Engine/RadialFill");
